removeExpression identifies the expression by its position alone. If the list has changed since the popup showed it, a position that is still valid can delete a different expression. Let the request optionally carry an "entry", as listed, and refuse removal when it no longer matches.

removeExpression takes an integer "index", loads the lexicon under the lock and erases whatever entry is at that position. Its only protection against a stale list is the comparison of the index with lexicon.entries.size(). That catches a list that has become too short, but not one whose entries have moved while the index is still in range. The lock does not help, because the list goes stale between the earlier reply and this request, before the lock is taken.

Suppose the popup lists A, B and C, and A is then removed through another popup. The first popup now sends index 1 to remove B. The file holds B and C, 1 is below the size of 2, and the present code erases C and answers with "ok": true. If the request also carries B as its "entry", the new comparison finds C at index 1, returns a failure and leaves the file alone. With index 2, the existing check already refuses, and it keeps its message.

I compare the whole entry rather than just the pattern, because the same pattern can exist under two categories. The popup can send back the object it received, so it has no identifier to manage. The comparison is between JSON values, so a weight sent as 1 still equals a stored 1.0. It also means that an entry whose weight has changed in the meantime is refused, which is reasonable since the user was looking at outdated data. Looking the entry up elsewhere in the list would be more lenient, but it would make the index pointless.

The field has to stay optional, because a request with only an index is valid today and must keep its result. An "entry" that is not an object is refused before the lock is taken. Tests should pin down the shifted list with the file unchanged afterwards, a matching entry that is removed, a request without "entry", and a text given in place of the object.

@@ -442,6 +442,12 @@
   // The index is a position in the entries array sent in earlier replies; a missing or negative
   // one is refused.
   if (!index || *index < 0) return failure("Indique l'expression à retirer.");
+  // Optional: the entry that an earlier reply listed at this index, sent back unchanged. Without
+  // it, the index alone designates the expression.
+  const json* expected = memberOf(message, "entry");
+  if (expected != nullptr && !expected->is_object()) {
+    return failure("L'expression à retirer doit être donnée telle qu'elle figure dans la liste.");
+  }
   try {
     const auto lock = SharedStore::lock();
     auto lexicon = UserLexicon::load();
@@ -449,6 +455,14 @@
     // removed.
     if (*index >= static_cast<std::int64_t>(lexicon.entries.size())) {
       return failure("Cette expression n'existe plus : la liste a changé, rouvre-la.");
+    }
+    // An index still in range may designate another expression once the list has changed. The
+    // comparison is between JSON values, so a weight sent as 1 equals a stored 1.0.
+    if (expected != nullptr) {
+      const json current = lexicon.entries[static_cast<std::size_t>(*index)];
+      if (current != *expected) {
+        return failure("Cette expression n'est plus à la même place : la liste a changé, rouvre-la.");
+      }
     }
     lexicon.entries.erase(lexicon.entries.begin() + *index);
     lexicon.updatedAt = SharedStore::encodeDate(now());
